The x-font list accepts only single sizes after a font name. A line such as "Abc" 9-12 14 is read as size 9 alone: the list ends at the hyphen, so 10, 11, 12 and 14 are silently ignored. To cover a span, a user has to write out every size, and one line holds at most 32.

Let a line give a range such as 9-12, in either order, and an open range such as 24+ for that size and all larger ones, mixed freely with single sizes. Lists that use only single sizes must keep working as they do now.

The list tells the program which fonts, at which sizes, are drawn without anti-aliasing. Each line names a font in quotes and then gives its sizes, and the size loop in `xfontline` understands one form only: blanks, an optional sign and digits. Users tend to think of this setting as a span, for example all the small sizes of a screen font, and the list has no way to say that.

The failure is quiet. After the loop stores a number, it sets `i` to the position just behind the digits. The next pass demands at least one blank, and when `j == i` it breaks. For the line "Abc" 9-12 14 the first pass stores 9 and leaves `i` on the hyphen. The second pass finds no blank and ends the list. The entry then holds 9 and the closing zero, and nothing tells the user that the rest of the line is dropped.

`testxFont` follows from that. It compares the requested size with each stored value for equality, so for this entry it answers 1 for size 9 and 0 for 10, 11, 12 and 14. Someone who writes the range sees one size drawn as wanted and the others unchanged, which looks like a drawing fault and not like a line that is only partly read.

The simplest approach would be to expand a range into single values in `sizes`. I reject it because that array holds `kXFontSizes` values, which is 32, plus the closing zero. A range such as 9-72 needs 64 values and would be cut off at 40, again without a word. An open range such as 24+ could not be expressed at all.

Storing both ends of each range is the better fit. `XFont` is declared in the header, though, and other files may rely on its layout, so I leave the structure alone. A table private to this file, `xFontLasts`, runs parallel to it: `sizes[k]` holds the first size of an item and `xFontLasts[i][k]` holds its last. A single size has the same value in both places. Code that walks `sizes` up to the zero still finds a well-formed list.

With this layout a range costs one slot, exactly like a single size. The loop keeps its bound of `kXFontSizes` items per line, and a line of plain sizes is cut at the same point as today. I see no reason to introduce a second limit for ranges, because two limits on one line would be hard to explain to a user.

The digit loop is needed twice now, for the start and for the end of a range, so it moves into a helper, `xfontsize`. The helper returns 0 when there are no digits, when the value is zero and when the value is above 65535, and in those cases it leaves the position alone. The accumulation still stops once the value passes 65535, so the largest intermediate value remains 655359 and 32 bits are enough.

The sign handling becomes shorter without a change in result. A leading plus is skipped, as it is now. A leading minus needs no flag of its own: it is not a digit, so `xfontsize` returns 0 and the list ends, which is what the `neg` test achieves today. A bare sign ends the list too. An item written as +12 is therefore still 12, and in "Abc" 9 -12 the list still stops after 9.

The second helper, `xfontlast`, looks at the character directly behind the first number. A plus means an open range, so it returns `kXFontLargest`, which is 65535. A hyphen followed by a valid size returns that size. Anything else returns the first size and does not move the position. Blanks inside a range are not accepted: 9 - 12 still gives 9, because the separate hyphen starts an item that has no digits.

Because the position stays put in that last case, malformed ranges need no special branch. With 9-x or 9-70000, the 9 is kept as a single size, the position rests on the hyphen, and the next pass ends the list because no blank follows. This is today's outcome for those lines. Text glued to a valid range, as in 9-12abc, keeps the range and ends the list, in the same way that 12abc keeps the 12.

A range written backwards, 12-9, has only one sensible meaning, so the smaller number is stored as the first size and the larger as the last. Today such a line yields 12 alone. Since 12 lies within 9 to 12, the size that already matches goes on matching, and 9, 10 and 11 join it.

The comparison in `testxFont` needs some care with types. The size arrives as `int16_t`, and the present test converts it to `uint16_t` before comparing. If I used the converted value for ranges as well, a size of -1 would become 65535 and fall inside 24+. So the equality test keeps its conversion, while the range test compares the signed size, which is promoted to `int` and places a negative number below every range. For "Abc" 24+ the function answers 1 for 24 today and 0 for 36; afterwards both give 1, and 23 still gives 0.

`buildxFonts` has to clear the new table together with `xFonts` and hand `xfontline` the row that belongs to the entry being filled. `xfontline` reaches the size loop only after the name is accepted, so a rejected line still leaves its slot untouched in both tables, and the next font can take that slot. The rule that the first entry with a matching name decides is unchanged, so all the ranges for a font belong on one line.

Tests should build a list from "Abc" 9-12 14, using the name of a font that the platform knows, and check 8, 9, 11, 12, 13, 14 and 15 through `testxFont`. They should also cover 12-9, 24+ with a large size and with a negative one, and 9-x followed by another size, which must match 9 only. A further case with 32 plain sizes and a 33rd pins the limit. Finally, a second build from a list without ranges should show that no range survives from the first.

@@ -56,6 +56,12 @@
 static Handle apltable; // 'taBL' 127
 
 XFont xFonts[kXFontMax];
+// The upper ends of the sizes in xFonts: sizes[k] of entry i is the first size of a range and
+// xFontLasts[i][k] the last, and the two are equal for a single size. The table stands apart from
+// XFont, whose sizes stay a plain list ended by 0 for everyone who reads them.
+static uint16_t xFontLasts[kXFontMax][kXFontSizes];
+// The largest size the list can give, which is also where an open range such as 24+ ends.
+constexpr uint16_t kXFontLargest = 65535;
 // A private copy of the list text, replaced by buildxFonts and dropped by loadxFonts.
 Handle xFontHand = nullptr;
 
@@ -724,8 +730,45 @@
     return h;
 }
 
-// Parses one line into an entry; false when the line names no font.
-static bool xfontline(const uint8_t* p, size_t n, XFont* out)
+// Reads the digits at *at as a size and steps past them. Gives 0, and leaves *at alone, when there
+// are no digits or the value is zero or above kXFontLargest.
+static uint16_t xfontsize(const uint8_t* p, size_t n, size_t* at)
+{
+    size_t j = *at;
+    uint32_t v = 0;
+    // Stops as soon as the value passes 65535. The largest result is then 65535 * 10 + 9 =
+    // 655359, so 32 bits cannot overflow.
+    while (j < n && p[j] >= '0' && p[j] <= '9' && v <= kXFontLargest)
+        v = v * 10 + uint32_t(p[j++] - '0');
+    if (v == 0 || v > kXFontLargest)
+        return 0;
+    *at = j;
+    return uint16_t(v);
+}
+
+// Reads what follows the first size of an item: the 12 of 9-12, or the plus of 24+, which stands
+// for every larger size. A single size is its own end. A hyphen without a valid size after it is
+// not stepped over, so the caller finds no blank there and ends the list.
+static uint16_t xfontlast(const uint8_t* p, size_t n, size_t* at, uint16_t first)
+{
+    if (*at >= n)
+        return first;
+    if (p[*at] == '+') {
+        ++*at;
+        return kXFontLargest;
+    }
+    if (p[*at] != '-')
+        return first;
+    size_t j = *at + 1;
+    uint16_t last = xfontsize(p, n, &j);
+    if (!last)
+        return first;
+    *at = j;
+    return last;
+}
+
+// Parses one line into an entry and its row of xFontLasts; false when the line names no font.
+static bool xfontline(const uint8_t* p, size_t n, XFont* out, uint16_t* lasts)
 {
     size_t i = 0;
     // The comment is cut off before the quotes are looked at, so a slash inside a font name
@@ -760,20 +803,18 @@
         // In 12abc the 12 is stored, then no blank follows and the list ends there.
         if (j == i || j >= n)
             break; // a size follows at least one blank
-        bool neg = false;
-        if (p[j] == '-' || p[j] == '+')
-            neg = p[j++] == '-';
-        size_t d = j;
-        uint32_t v = 0;
-        // Stops as soon as the value passes 65535. The largest result is then 65535 * 10 + 9 =
-        // 655359, so 32 bits cannot overflow.
-        while (j < n && p[j] >= '0' && p[j] <= '9' && v <= 65535)
-            v = v * 10 + uint32_t(p[j++] - '0');
+        if (p[j] == '+')
+            j++;
         // A sign without digits, a negative number, zero or a value above 65535 ends the list, and
         // the sizes before it are kept.
-        if (j == d || neg || v == 0 || v > 65535)
+        uint16_t first = xfontsize(p, n, &j);
+        if (!first)
             break;
-        out->sizes[count++] = uint16_t(v);
+        uint16_t last = xfontlast(p, n, &j, first);
+        // 12-9 means the same as 9-12. A range takes one place in the list, like a single size.
+        out->sizes[count] = std::min(first, last);
+        lasts[count] = std::max(first, last);
+        count++;
         i = j;
     }
     // The ending zero comes on top of kXFontSizes values, so the array needs one more element than
@@ -787,6 +828,7 @@
 Handle buildxFonts(Handle text)
 {
     std::memset(xFonts, 0, sizeof xFonts);
+    std::memset(xFontLasts, 0, sizeof xFontLasts);
     disposehandle(xFontHand);
     xFontHand = nullptr;
     if (!text)
@@ -809,7 +851,7 @@
             end++;
         // A rejected line writes nothing to its slot, so the next font takes it. The entries stay
         // without gaps, which testxFont needs because it stops at the first empty name.
-        if (end > at && xfontline(p + at, end - at, &xFonts[entries]))
+        if (end > at && xfontline(p + at, end - at, &xFonts[entries], xFontLasts[entries]))
             entries++;
         // Steps over one line end. For a CR and LF pair the LF is skipped as well, so it does not
         // count as an empty line.
@@ -835,9 +877,13 @@
         ptocstr(xFonts[i].name, entry, sizeof entry);
         if (!samefontname(entry, name))
             continue;
-        for (int k = 0; k < kXFontSizes && xFonts[i].sizes[k]; k++)
-            if (xFonts[i].sizes[k] == uint16_t(size))
+        for (int k = 0; k < kXFontSizes && xFonts[i].sizes[k]; k++) {
+            uint16_t first = xFonts[i].sizes[k];
+            // The range is compared with the signed size, so that a negative size lies below every
+            // range and does not count as a very large one.
+            if (first == uint16_t(size) || (size > first && size <= xFontLasts[i][k]))
                 return 1;
+        }
         // The first entry with the name decides; a second entry for the same font is not searched.
         return 0;
     }
